The plain reference that the random scan tests compare against reads a text byte by byte and lists every lone LF, so it can only judge Windows-1252 texts. A UTF-8 scan has rules of its own: columns count characters, a lone LF ends its line without being listed, and a character may be cut between two pieces. Please have random UTF-8 texts, with characters of one to four bytes and cuts at any byte, checked against the reference in every search path this processor offers. The Windows-1252 comparisons should keep expecting what they expect today.

Referencia is the plain reading of the rules that a scan is held against. It takes a std::string, turns each element into an unsigned char, looks it up in the validity table and advances the column by one. That suits Windows-1252, where a byte is a character. For UTF-8 it gives wrong answers, so it cannot serve as the expected result of a UTF-8 scan.

Two inputs show this. For é followed by a bar, the UTF-8 bytes are C3 A9 7C, and the present reference puts the bar in column 3, because each byte moves the column. The right answer for UTF-8 is column 2, and the new reference gives that, because it walks two code points. For "a", LF, "ç", the present reference lists the LF at line 1, column 2, as the Windows-1252 rule asks. Read as UTF-8, the LF must only end the line, so the new reference lists just U+00E7, at line 2, column 1.

The storage is the second obstacle. Esperado keeps cuentas and primera in arrays of 256 entries indexed by the byte, and a character such as U+0905 has no slot there. I make both of them unordered maps keyed by char32_t, which is already the type of orden and of Recuento::Primera::unidad. ComoLaReferencia receives a const Esperado, so it has to look up with at(). That cannot throw for a missing key, because the lists of characters have already been compared by then, and each listed character has both entries. Its failure texts say "byte", which would be false for a wider character, so they say "code" instead.

The reference could decode UTF-8 itself with the program's DecodificarUtf8, but then the expected result would lean on the same codec that the scan probably uses, and a decoding error could cancel itself out. I prefer that the test starts from code points. It draws a std::u32string, encodes it with AnadirUtf8 for the scan, and gives the code points to the reference. Referencia then never needs to decode anything.

Making Referencia a template on the string type keeps one walk for both encodings. A std::string is read as bytes under the Windows-1252 rules and a std::u32string as characters under the UTF-8 rules. The conversion through std::make_unsigned_t matters for the first case, since a plain char above 0x7F may be negative and would otherwise become a huge char32_t. For bytes the condition is still the table lookup, so the expected results there do not change. For code points it is PermitidoUnicode, with LF excepted, and CR is handled earlier in both cases. A second function would repeat the line and column bookkeeping, and the two copies could drift apart.

The alphabet needs to reach the different sequence lengths and the awkward lead bytes. It has ASCII letters, tab, bar and backquote, and plenty of CR and LF, so that CR LF pairs and lone line ends both turn up. It also has two-byte characters, three-byte ones that include U+0905 and U+D55C, whose lead bytes E0 and ED need a range check on the second byte, and one four-byte character. The repeated "a" gives some room between stops.

Cuts are chosen as byte offsets in the encoded text, so they can fall inside a sequence or between a CR and its LF. Every third round uses pieces of at most 3 bytes, which can spread a four-byte character over several pieces, with empty pieces among them. The other rounds go up to 200 bytes, so that the 64-byte vector paths have whole blocks to work on. The seed is fixed, which makes a failing round repeatable.

For each path, the test should pin down the characters, their order, their counts, their first positions and the number of bytes scanned, all of which ComoLaReferencia compares. I also assert Utf8Valido(), because every generated text is valid UTF-8. A miscounted continuation byte could leave the list of characters correct and still make the scan call the text invalid. The failure message carries the round and the path, so a discrepancy in one path alone is easy to place.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -249,19 +251,21 @@
 
 struct Esperado {
     std::vector<char32_t> orden;
-    std::uint64_t cuentas[256] = {};
-    Posicion primera[256];
+    std::unordered_map<char32_t, std::uint64_t> cuentas;
+    std::unordered_map<char32_t, Posicion> primera;
 };
 
 // Line by line, as the scan reads: a line ends at CR LF, a lone CR or a lone
-// LF, which is also listed.
-Esperado Referencia(const std::string& texto) {
+// LF, which a Windows-1252 text also lists. A std::string is the bytes of a
+// Windows-1252 text, a std::u32string the characters of a UTF-8 one.
+template <typename Texto> Esperado Referencia(const Texto& texto) {
+    constexpr bool utf8 = std::is_same_v<Texto, std::u32string>;
     const TablaValidez& tabla = kCaracteresValidos;
     Esperado e;
     std::uint64_t linea = 1;
     std::uint64_t columna = 1;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        const auto c = static_cast<unsigned char>(texto[i]);
+        const char32_t c = static_cast<std::make_unsigned_t<typename Texto::value_type>>(texto[i]);
         if (c == '\r') {
             if (i + 1 < texto.size() && texto[i + 1] == '\n') {
                 ++i;
@@ -270,7 +274,8 @@
             columna = 1;
             continue;
         }
-        if (!tabla[c] && e.cuentas[c]++ == 0) {
+        const bool mal = utf8 ? c != '\n' && !PermitidoUnicode(c) : !tabla[c];
+        if (mal && e.cuentas[c]++ == 0) {
             e.orden.push_back(c);
             e.primera[c] = {linea, columna};
         }
@@ -295,12 +300,13 @@
     }
     for (std::size_t i = 0; i < r.primeras.size(); ++i) {
         const Recuento::Primera& p = r.primeras[i];
-        if (r.cuentas[i] != e.cuentas[p.unidad]) {
+        if (r.cuentas[i] != e.cuentas.at(p.unidad)) {
             return ::testing::AssertionFailure()
-                   << "byte " << std::uint32_t{p.unidad} << " counted " << r.cuentas[i];
-        }
-        if (p.linea + 1 != e.primera[p.unidad].linea || p.columna != e.primera[p.unidad].columna) {
-            return ::testing::AssertionFailure() << "byte " << std::uint32_t{p.unidad}
+                   << "code " << std::uint32_t{p.unidad} << " counted " << r.cuentas[i];
+        }
+        const Posicion& donde = e.primera.at(p.unidad);
+        if (p.linea + 1 != donde.linea || p.columna != donde.columna) {
+            return ::testing::AssertionFailure() << "code " << std::uint32_t{p.unidad}
                                                  << " first at " << p.linea + 1 << ":" << p.columna;
         }
     }
@@ -339,6 +345,38 @@
         for (const Via via : Vias()) {
             ASSERT_TRUE(
                 ComoLaReferencia(Escanear(Unidades::Ansi, via, texto, cortes), e, texto.size()))
+                << "ronda " << ronda << " via " << static_cast<int>(via);
+        }
+    }
+}
+
+TEST(Escaner, Utf8PathsMatchTheReferenceWithCharactersCutAnywhere) {
+    // Characters of one to four bytes, allowed and wrong, and line ends.
+    const std::u32string alfabeto =
+        U"aaaaaabc \r\r\n\n\n\t|`\u00E9\u00F1\u00E7\u0101\u0905\u20AC\uD55C\U0001F600";
+    std::mt19937 azar(54321);
+    std::uniform_int_distribution<std::size_t> letra(0, alfabeto.size() - 1);
+    std::uniform_int_distribution<std::size_t> largo(0, 400);
+    for (int ronda = 0; ronda < 600; ++ronda) {
+        std::u32string caracteres(largo(azar), U'a');
+        std::string texto;
+        for (char32_t& c : caracteres) {
+            c = alfabeto[letra(azar)];
+            AnadirUtf8(texto, c);
+        }
+        const Esperado e = Referencia(caracteres);
+
+        // The cuts are of bytes: they fall inside characters too.
+        std::uniform_int_distribution<std::size_t> trozo(0, ronda % 3 == 0 ? 3 : 200);
+        std::vector<std::size_t> cortes;
+        for (std::size_t i = 0; i < texto.size();) {
+            i += std::min(trozo(azar), texto.size() - i);
+            cortes.push_back(i);
+        }
+        for (const Via via : Vias()) {
+            const Recuento r = Escanear(Unidades::Utf8, via, texto, cortes);
+            ASSERT_TRUE(r.Utf8Valido()) << "ronda " << ronda << " via " << static_cast<int>(via);
+            ASSERT_TRUE(ComoLaReferencia(r, e, texto.size()))
                 << "ronda " << ronda << " via " << static_cast<int>(via);
         }
     }
